A command line that fails to parse can get misleading advice. `list --output` is told that a value is missing, although `list` takes no `--output`, so adding the value only leads to another error. When the line names a known command, the usage error should reflect that command's own options.

The first pass in `run` knows every option, so that an option's value is never mistaken for the command. When that parse fails, `run` hands `first.errorText()` straight to `usageError`. That text comes from a parser that accepts the options of all commands together, so it can judge an option by rules that do not apply to the command the user named.

For `list --output`, the first parser knows `--output` as an option with a value and finds nothing after it, so today the message is Qt's "Missing value after '--output'." A user who follows that advice is probably then told that the option is unknown. With the command's own options, the message is "Unknown option 'output'." at once. For `show --kind --bogus`, the present message names just `bogus`, because the first parser accepts `--kind`. The new message names both `kind` and `bogus`, since `show` takes neither.

`QCommandLineParser::parse` goes through the whole line even after an error, so `positionalArguments` still yields the command's name. A small helper, `optionError`, can look that name up, parse again with that command's options and return the resulting text. I prefer this to letting `run` carry on after a failed first parse, because the version check and whatever follows it could then no longer rely on a successful parse. Dropping the value names from the first pass is no answer either, since an option's value could then be taken for the command.

Without words, or with a first word that names no command, the first parser's text remains the best one available, so `--output` alone still reports the missing value. The second parser knows a subset of the first one's options, so I expect it to fail whenever the first does, but falling back to the first text avoids an empty message if it ever succeeds. These failures still go through `usageError`, which returns `ExitUsage`. A test should pin down `list --output`, `show --kind --bogus` and `--output` alone, and check that `show` with a trailing `--output` still asks for the value.

@@ -180,6 +180,21 @@
                                                       : QString());
 }
 
+// The usage error for a command line that first, which knows every option, failed to parse. When the
+// line names a command, the error is the one that the command's own options give: "list --output" has
+// an unknown option, not one that lacks its value.
+QString optionError(const QCommandLineParser &first, const Options &options, const QStringList &arguments)
+{
+    // A failed parse still collects the words of the whole line.
+    const QStringList words = first.positionalArguments();
+    const Command *command = words.isEmpty() ? nullptr : commandNamed(words.first());
+    if (!command)
+        return first.errorText();
+    QCommandLineParser own;
+    configure(own, options, command, false);
+    return own.parse(arguments) ? first.errorText() : own.errorText();
+}
+
 // The usage error for arguments (the words after the command's name) that do not fit command's row;
 // empty when they fit.
 QString argumentError(const Command &command, const QStringList &arguments)
@@ -208,9 +223,9 @@
     // First pass knows every option, so that an option's value is never taken for the command.
     QCommandLineParser first;
     configure(first, options, nullptr, true);
-    // Fails only for an option that no command knows, or a malformed one.
+    // Fails only for an option that no command knows, or a malformed one (such as one without its value).
     if (!first.parse(arguments))
-        return terminal.usageError(first.errorText());
+        return terminal.usageError(optionError(first, options, arguments));
     // The version is printed before any check of the command, even when one is named.
     if (first.isSet(options.version))
         return terminal.printLines(
